When a file is replaced, the new one keeps the old permissions but takes the owner and group of whoever saves it, so people sharing it through a group can lose access. Keep the old file's owner and group where the system allows it.

When the target already exists, the constructor applies `atual.st_mode & 07777` to the descriptor with `fchmod` and does nothing about ownership. The replacement is a new file, so it has the user id of the process and, in general, either that process's group or the folder's group. The permission bits survive, but they now apply to a different owner and group, which defeats much of the purpose of keeping them.

Take a target with owner 1000, group 100 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 100. Assuming the folder does not impose a group, the present lines leave 1001:1001 with mode 0664, so the other members of group 100 can no longer write to it. With the new lines the result is 1001:100 with mode 0664. If root saves a file that belongs to 1000:1000, the present lines leave 0:0, and the new ones restore 1000:1000.

`atual` is a `struct stat` that already holds both ids, so a small helper next to `escreveTudo` can use it without any new member. An ordinary user normally may not change the owner but may choose a group he belongs to. A single `fchown` with both ids would therefore fail in the first example and lose the group too, so I retry with the group alone. I do not call `falha` when both attempts are refused: such a save works today, and it should go on working with the ids the file was created with. When the ids already match, the helper returns before any `fchown`, so the common case is unaffected.

Order matters, because changing the owner or group can clear the setuid and setgid bits. The helper therefore has to run before `fchmod`, which then sets the mode as it does now. A test can give a target a supplementary group of the running user, replace the file, and check that both `st_gid` and the mode are kept; it has to be skipped when the user has no second group. The owner case needs root, so it probably has to be checked by hand.

@@ -45,6 +45,18 @@
         tamanho -= escritos;
     }
     return 0;
+}
+
+// Gives the new file the owner and group of the one it replaces. An ordinary user may not change
+// the owner but may choose a group he belongs to, so the group is tried alone when both are
+// refused. A second refusal is not a failure: the file keeps the ids it was created with.
+void mantemDono(int fd, const struct stat &antigo)
+{
+    struct stat novo {};
+    if (::fstat(fd, &novo) == 0 && novo.st_uid == antigo.st_uid && novo.st_gid == antigo.st_gid)
+        return;
+    [[maybe_unused]] const bool mantido = ::fchown(fd, antigo.st_uid, antigo.st_gid) == 0
+                                          || ::fchown(fd, uid_t(-1), antigo.st_gid) == 0;
 }
 
 // The folder entry of the renamed file reaches the disk too; some file systems cannot sync a
@@ -120,8 +132,11 @@
         else if (errno != EEXIST || tentativa >= 100)
             falha(errno);
     }
-    if (existe) // the new file keeps the permissions of the one it replaces
+    if (existe) { // the new file keeps the owner, group and permissions of the one it replaces
+        // The owner comes first: changing it can clear the setuid and setgid bits.
+        mantemDono(m_fd, atual);
         ::fchmod(m_fd, atual.st_mode & 07777);
+    }
     // Sets only the base device state so that write() reaches writeData; the descriptor is already
     // open.
     QIODevice::open(QIODevice::WriteOnly);
